The delete checks in the local model bridge tests can pass when the program misbehaves. A delete that lets the whole transfer run and only then reports a cancellation goes unnoticed. The partial file may not exist yet when the delete is sent, so the check for leftovers can prove nothing. After a finished model is deleted, the list is not asked for again, and the unknown-id check reads an error without knowing that there is one. These tests should fail clearly in such cases and still pass with the program as it stands.

The second test claims that a delete during a download cancels it and leaves no file. The checks behind that claim are weaker than the name suggests. The peer streams 300 pieces of 8 KiB with a 10 ms pause after each, which is about three seconds of body, and the test then allows five seconds for the download call to end. The present comment already admits that being ready in time does not prove a cancellation and leaves the proof to the error answer.

The error answer alone does not settle it either. Suppose the program records the delete, lets the transfer run to its end, and only then discards the file and answers "Model download cancelled: Tiny (English) was deleted". With the present 10 ms pause, that answer arrives after about three seconds, the five-second wait reports ready, the text matches and the folder is empty. The test passes although the whole body was transferred, so a user who deletes a large model would still pay for all of it.

I make the time limit meaningful by lengthening the body rather than shortening the wait. With a 40 ms pause, 300 pieces take about twelve seconds. The late cancellation from the example is then still running when the five seconds are over, and the `ASSERT_EQ` on the future status fails. A program that stops the transfer promptly answers long before that, so a good run should cost little more time than today. Cutting the wait to one or two seconds would separate the two cases as well, but it would make the test sensitive to a slow machine.

The progress events offer a second witness that does not depend on the clock. The full body is 300 * 8 * 1024 = 2457600 bytes, so no event of a download that was stopped short may report that many. The loop over the recorded events already visits each progress payload to check its status, and it is the natural place to require `downloaded_bytes` to be below that total. I also read both members with `at`, because `operator[]` on a const JSON object has undefined behaviour when the key is missing, whereas `at` throws and the test fails with a message.

The next gap is the moment at which the delete is sent. The test waits for the first progress event, and that event reports 0 bytes. It shows that the download has begun, but it does not show that anything has been written. If the delete lands in that short interval, the later `fs::is_empty(models)` check holds trivially, because there was no partial file to clean up. The check would then pass even for a program that forgets its partial files.

So the test has to see something in the models folder before it sends the delete. The message on the present check, "neither the model nor its partial file", indicates that the partial file is written to that folder, and I rely on that. Waiting for a second progress event would be an alternative, since `wait_event` accepts a number of events to skip. However, an event only says what the program reports, and how often it reports is its own affair. Looking at the folder tests the actual precondition of the later check.

That look needs some care. The program probably creates the folder during the download, so it may not exist when the test first looks, and the throwing form of `fs::is_empty` would end the test there. The form with an `std::error_code` does not throw, but it answers false on failure, which is the same answer as for a folder with content. The helper therefore treats the folder as filled only when there is no error and the answer is false. It tries again every 5 ms and gives up after the limit, for which the test passes two seconds.

The event wait stays in front of the folder wait, because it gives the clearer message when the download never starts. If the model were somehow complete by the time the folder is inspected, the folder wait would succeed too, but the existing assertion that the download answers with an error would then catch it. The path of the models folder is needed earlier than before, so its declaration moves up to the folder wait, and the emptiness check uses the same variable.

In the first test, the delete of a finished model is followed only by a check that the file is gone. A program that removes the file but keeps listing the model as downloaded would pass. I ask for the list again after that delete and require all six entries to have `downloaded` set to false. That expectation is sound because each child starts with a fresh data folder and the test downloads just one model. The second test makes the same demand after the cancellation, where it currently looks at entry 0 alone, so both can share one helper.

The unknown-id check has a different defect. It calls `error()` directly on the result of `invoke`. For the id "Tiny.en" the program is expected to refuse, and then this works. If the program began to match ids without case, the result would hold a value, and reading `error()` from it is undefined behaviour instead of a failed comparison. Keeping the answer in a variable and asserting that it holds no value first gives an ordinary failure that prints the JSON that came back. The expected text, "Unknown local model 'Tiny.en'", stays the same.

The two delete calls compare the whole result with `Json(nullptr)`. That comparison is correct, but on a refusal it does not put the program's error text in a clear message. I check first that the delete succeeded and print the error if it did not, and then compare the value with null. This is an assertion in both tests, since the checks after a refused delete would only add noise.

A failed assertion in the second test can still return while the download thread is running. That remains safe, because the future is declared after the child and its destructor waits for the thread, and `invoke` gives up after its ten-second answer time-out. A failing run can therefore take longer with the twelve-second body, which I accept. What remains an assumption is that the program reacts to the delete during the transfer. The name of the test promises exactly that, and this is the behaviour it should pin down.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "bridge_client.hpp"
 #include "fakes/peers/http_peer.hpp"
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until `folder` exists and holds at least one entry; false when `limit` passes first. The
+// child creates the folder and its files in its own time, so a failed look only means "not yet".
+bool wait_until_not_empty(const fs::path& folder, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::error_code failed;
+    // is_empty answers false on a failure too, so its answer counts only without an error.
+    const bool empty = fs::is_empty(folder, failed);
+    if (!failed && !empty) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Expects the list to hold the six known models with none of them on disk, as it must be once the
+// one model a test has downloaded is deleted: every child starts with a fresh data home.
+void expect_no_model_downloaded(BridgeClient& child) {
+  auto listed = child.invoke("list_local_models", "main");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 6u);
+  for (const auto& model : *listed) {
+    EXPECT_EQ(model.at("downloaded"), false) << model.dump();
+  }
+}
 
 // The download call blocks until the file is stored, so the answer, the file, the recorded events,
 // the list and the diagnostics can then be checked in turn without waiting for a transfer.
@@ -64,20 +91,26 @@
   // disk.
   EXPECT_EQ(diagnostics->at("local_model_downloaded"), false);
 
-  EXPECT_EQ(child.invoke("delete_local_model", "dashboard", Json{{"modelId", "tiny.en"}}), Json(nullptr));
+  auto deleted = child.invoke("delete_local_model", "dashboard", Json{{"modelId", "tiny.en"}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, Json(nullptr));
   EXPECT_FALSE(fs::exists(file));
+  expect_no_model_downloaded(child);
   // Model ids are matched with case, so a capital T is enough to make the id unknown.
-  EXPECT_EQ(child.invoke("download_local_model", "dashboard", Json{{"modelId", "Tiny.en"}}).error(),
-            "Unknown local model 'Tiny.en'");
+  auto unknown = child.invoke("download_local_model", "dashboard", Json{{"modelId", "Tiny.en"}});
+  // error() may be read only from an answer that holds one.
+  ASSERT_FALSE(unknown) << "the download answered " << unknown->dump();
+  EXPECT_EQ(unknown.error(), "Unknown local model 'Tiny.en'");
   EXPECT_EQ(child.stop(), 0);
 }
 
 TEST(LocalModelsBridge, ADeleteDuringADownloadCancelsItAndLeavesNoFile) {
   using namespace std::chrono_literals;
   fakes::FakeHttpPeer repository;
-  // About three seconds of body, if nothing stops it.
+  // About twelve seconds of body, if nothing stops it: well over the five seconds that the
+  // download gets to end after the delete.
   repository.set_reply("GET", "/models/ggml-tiny.en.bin",
-                       fakes::Reply::streamed(std::vector<std::string>(300, std::string(8 * 1024, 'g')), 10ms));
+                       fakes::Reply::streamed(std::vector<std::string>(300, std::string(8 * 1024, 'g')), 40ms));
   ChildOptions options;
   options.env["DUZIVUROVERI_TEST_MODEL_BASE_URL"] = repository.base_url() + "/models/";
   auto started = BridgeClient::start(options);
@@ -93,25 +126,29 @@
   // Without this wait the delete could arrive before the download had begun and find nothing to
   // cancel.
   ASSERT_TRUE(child.wait_event("local-model:download-progress")) << "the download is under way";
-  EXPECT_EQ(child.invoke("delete_local_model", "dashboard", Json{{"modelId", "tiny.en"}}), Json(nullptr));
-  // The full body takes about 300 * 10 ms = 3 s, so being ready within 5 s does not prove a
-  // cancellation; the error answer below does.
+  // The first event reports 0 bytes, so the partial file need not exist yet. Only a delete sent
+  // once it does can show that it is cleaned up.
+  const fs::path models = child.root() / "data" / DUZ_IDENTIFIER / "models";
+  ASSERT_TRUE(wait_until_not_empty(models, 2s)) << "the partial file is on disk";
+  auto deleted = child.invoke("delete_local_model", "dashboard", Json{{"modelId", "tiny.en"}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, Json(nullptr));
+  // The full body takes about 300 * 40 ms = 12 s and the delete comes early in it, so a transfer
+  // that runs to its end and is only then reported as cancelled is not ready within 5 s.
   ASSERT_EQ(download.wait_for(5s), std::future_status::ready);
   auto answer = download.get();
   ASSERT_FALSE(answer) << "the download went on to " << answer->dump();
   EXPECT_EQ(answer.error(), "Model download cancelled: Tiny (English) was deleted");
 
-  const fs::path models = child.root() / "data" / DUZ_IDENTIFIER / "models";
   // The folder itself has to remain, because is_empty throws on a path that does not exist.
   EXPECT_TRUE(fs::is_empty(models)) << "neither the model nor its partial file";
-  auto listed = child.invoke("list_local_models", "main");
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ((*listed)[0]["downloaded"], false);
+  expect_no_model_downloaded(child);
   // A cancelled download reports no closing status to the pages: they learn of it from the failed
-  // answer, not from an event.
+  // answer, not from an event. Nor does any event report the full body, which was cut short.
   for (const auto& e : child.events()) {
     if (e.name == "local-model:download-progress") {
-      EXPECT_EQ(e.payload["status"], "downloading");
+      EXPECT_EQ(e.payload.at("status"), "downloading");
+      EXPECT_LT(e.payload.at("downloaded_bytes").get<std::size_t>(), 300u * 8u * 1024u);
     }
   }
   EXPECT_EQ(child.stop(), 0);
